The scan tests rarely exercise the block loops they exist for. Their random text is so dense in markup bytes that most scans stop within a few bytes, and a name scan practically never crosses a whole 16-byte block. Attribute values are scanned with the single quote only, `find_byte` has no check, and no UTF-8 case has a character that straddles a block boundary. Please cover long runs, both quotes, `find_byte` and such straddling characters. A failing scan should also report its text and start offset. Keep the existing checks and the existing random texts.

The scan test compares each block scan with a byte loop on random text, from every start offset. That design is sound, but its value depends on how far the scans get before they stop. `random_text` draws every byte from one 30-byte alphabet full of stop bytes, and that decides the distance.

The numbers are poor. Five of the 30 entries stop `scan_content`: two '<', plus '&', ']' and CR. A stretch of 16 bytes without any of them has a probability of about 5 percent. Only eight entries are ASCII name characters, so 16 of them in a row have a probability below one in a billion. A `scan_ascii_name` that went wrong after its first full block would therefore pass this test, although names longer than 16 bytes are common in real XML.

The `unusual` flag has the same weakness. To see it stay false across a whole block, the text must avoid the stop bytes and also \x01, \x80, \xC3 and \xA9. That leaves 21 of 30 entries, so such a block turns up with a probability of about 0.3 percent from any given offset. It does occur over 400 rounds, but only by luck of the seed.

Longer texts from the same alphabet would not help, because the distance to the next stop byte depends on the density and not on the length. Thinning out the markup bytes would help the long runs but weaken the dense case, which is good at putting several interesting bytes into one block. I want both kinds of text, so I let `random_text` take its alphabet as a parameter and build a second generator, `run_text`, on top of it.

`run_text` fills the text with name characters, which all four class scans pass over, and then puts one byte from the markup alphabet at a random place. One generator then serves every scan. A '<' stops content, attribute and name scans; an \x80 sets the flag in the first two and stops the name and ASCII scans; and if the drawn byte is itself a name character, the scans run to the end of the text. The placement needs at least one byte, so an empty text is returned as it is.

Take a 40-byte run with '=' at index 37. From offset 0 a name scan has to cross bytes 0 to 15 and 16 to 31 and then stop at 37 in the remaining 8 bytes. From offset 5 it crosses 5 to 20 and 21 to 36 and stops on the very next byte. On today's text a name scan typically ends after a byte or two, so neither situation is reached.

The existing texts should stay the same. The first 400 rounds still call `random_text` with the markup alphabet and the seed 7, and the 400 run rounds come after them instead of alternating with them, so they do not disturb the generator's sequence. The range of `pick` is also unchanged: `sizeof kAlphabet - 2` is 29, and `alphabet.size() - 1` for the same 30 bytes is 29 as well. With a `std::string_view` there is no terminating NUL to leave out, so the remark about it goes. The file now names that type in its own constants and signatures, so it should include `<string_view>` directly.

The attribute check passes only '\''. An implementation that compared against a fixed single quote would satisfy it. I run the same reference loop for both quotes, with the quote as a separate condition next to '<' and '&'. For the text a"b from offset 0, the single-quote scan gives 3, the text size, while the double-quote scan must give 1. Today only the first of these is checked. TAB, LF and CR remain plain bytes in the reference loop, as the header's rule for attribute values says.

`find_byte` is declared next to the other scans with the same contract, the text size when there is no match, so it belongs in the same offset loop. I compare it with a byte loop for five bytes. '<', the single quote and \x80 come from the markup alphabet, and \x80 also checks a value that is negative where char is signed. '-' is frequent in the runs. '>' is in neither alphabet, so its search must return the text size from every offset, which makes it cross every block there is.

Diagnosis needs attention too. The `scan_content` and `skip_ascii` checks print just two numbers when they fail, while the name check already adds the text and the offset. With twice as many rounds that gap hurts more. I prefer one `SCOPED_TRACE` at the top of the offset loop to a message on every expectation, because it covers the flag checks as well. The attribute checks still add the quote, since the trace does not contain it.

On the UTF-8 side, the one valid multibyte case is 14 bytes long, so it never fills a block. I add a two-byte character at indices 15 and 16 and a three-byte one at 14 to 16, and both texts must be accepted. Two invalid relatives go with them. A \xC3 at index 15 followed by a space must be reported at 15, and a stray \x80 right after the two-byte character must be reported at 17. The second shows that validation resumes at the right byte after the character that crosses the boundary.

All expectations follow from the contracts in the two headers, so I expect them to hold for the SSE2 path and for the byte loop alike. I leave DEL out of the alphabets: the header says "control byte", the reference loops test for values below 0x20, and a test should not settle that question by accident. The extra cost is small, since the texts stay at 69 bytes or fewer.

@@ -6,29 +6,47 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "xml/utf8.hpp"
 
 namespace pelvane::xml::simd {
 namespace {
 
-// '<', '/' and '=' appear twice in the alphabet, so markup bytes come up more often. Bytes are
-// picked singly, so multibyte sequences come out split, which the byte-level scans must take as
-// they are. sizeof - 2 leaves out the terminating NUL.
-std::string random_text(std::mt19937& rng, std::size_t n) {
-    static constexpr char kAlphabet[] = "<<//==&]\r\n\t aZ09_:.-@[`{\x01\x80\xC3\xA9'\"";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+// '<', '/' and '=' appear twice, so markup bytes come up more often.
+constexpr std::string_view kMarkupBytes = "<<//==&]\r\n\t aZ09_:.-@[`{\x01\x80\xC3\xA9'\"";
+// ASCII name characters: scan_content, scan_attribute, scan_ascii_name and skip_ascii all pass
+// over them.
+constexpr std::string_view kNameBytes = "aZ09_:.-";
+
+// Bytes are picked singly, so multibyte sequences come out split, which the byte-level scans must
+// take as they are.
+std::string random_text(std::mt19937& rng, std::size_t n, std::string_view alphabet) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string s(n, ' ');
-    for (char& c : s) c = kAlphabet[pick(rng)];
+    for (char& c : s) c = alphabet[pick(rng)];
+    return s;
+}
+
+// A run of name characters with one byte of kMarkupBytes at a random place, so that a scan has to
+// cross whole blocks before it meets that byte or the end of the text.
+std::string run_text(std::mt19937& rng, std::size_t n) {
+    std::string s = random_text(rng, n, kNameBytes);
+    if (n > 0) {
+        std::uniform_int_distribution<std::size_t> place(0, n - 1);
+        s[place(rng)] = random_text(rng, 1, kMarkupBytes)[0];
+    }
     return s;
 }
 
 TEST(Simd, ScansMatchByteLoop) {
     // The fixed seed makes failures repeat. Lengths 0 to 69 cover texts shorter than one block,
-    // exact multiples of 16, and up to four blocks plus a tail.
+    // exact multiples of 16, and up to four blocks plus a tail. The first 400 rounds take dense
+    // markup, where most scans stop early; the other 400 take long runs.
     std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
-        std::string s = random_text(rng, static_cast<std::size_t>(round % 70));
+    for (int round = 0; round < 800; ++round) {
+        const auto n = static_cast<std::size_t>(round % 70);
+        std::string s = round < 400 ? random_text(rng, n, kMarkupBytes) : run_text(rng, n);
         MarkupCounts want;
         for (std::size_t i = 0; i < s.size(); ++i) {
             want.lt += s[i] == '<';
@@ -42,6 +60,7 @@
         // Every start offset, the end included, so each scan begins at every lane position and at
         // each block boundary.
         for (std::size_t from = 0; from <= s.size(); ++from) {
+            SCOPED_TRACE(::testing::Message() << s << " from " << from);
             std::size_t stop = from;
             bool odd = false;
             // The reference loops spell out the header's rules byte by byte, and the SSE2 paths
@@ -54,17 +73,20 @@
             bool got_odd = false;
             EXPECT_EQ(scan_content(s, from, got_odd), stop);
             EXPECT_EQ(got_odd, odd);
-            stop = from;
-            odd = false;
-            // With quote '\'', the double quote is an ordinary byte and CR does not stop the scan.
-            while (stop < s.size() && !std::string_view("<&'").contains(s[stop])) {
-                auto b = static_cast<unsigned char>(s[stop]);
-                odd |= b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r');
-                ++stop;
+            // The quote that is not passed in is an ordinary byte, and CR does not stop the scan.
+            for (char quote : {'\'', '"'}) {
+                stop = from;
+                odd = false;
+                while (stop < s.size() && s[stop] != quote &&
+                       !std::string_view("<&").contains(s[stop])) {
+                    auto b = static_cast<unsigned char>(s[stop]);
+                    odd |= b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r');
+                    ++stop;
+                }
+                got_odd = false;
+                EXPECT_EQ(scan_attribute(s, from, quote, got_odd), stop) << "quote " << quote;
+                EXPECT_EQ(got_odd, odd) << "quote " << quote;
             }
-            got_odd = false;
-            EXPECT_EQ(scan_attribute(s, from, '\'', got_odd), stop);
-            EXPECT_EQ(got_odd, odd);
             std::size_t name_end = from;
             // In the default C locale std::isalnum accepts only ASCII letters and digits, so bytes
             // of 0x80 and above end the name, as in scan_ascii_name.
@@ -75,6 +97,12 @@
             std::size_t ascii = from;
             while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
             EXPECT_EQ(skip_ascii(s, from), ascii);
+            // '>' is in neither alphabet, so the search for it always runs to the end of the text.
+            for (char c : std::string_view("<>'-\x80")) {
+                std::size_t at = from;
+                while (at < s.size() && s[at] != c) ++at;
+                EXPECT_EQ(find_byte(s, from, c), at) << "byte " << c;
+            }
         }
     }
 }
@@ -88,6 +116,11 @@
     const Case cases[] = {
         {"plain ascii text that is longer than one block", npos},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", npos},
+        // Characters across the boundary of the first block, then ill-formed bytes around it.
+        {"0123456789abcde\xC3\xA9 after it", npos},
+        {"0123456789abcd\xE2\x82\xAC after it", npos},
+        {"0123456789abcde\xC3 after it", 15},
+        {"0123456789abcde\xC3\xA9\x80", 17},
         {"ab\xC3", 2},                 // cut short
         {"ab\xC0\xAF", 2},             // overlong
         {"\xE0\x80\xAF", 0},           // overlong three-byte
